The player tests start, stop and slow down playback, but none of them pauses it. A pause that left the sound running, lost the position or let the stream run to its end would go unnoticed. Please cover pausing for a plain stream, at the reduced speed and for an HLS playlist: the position stands still, the state stays ready, and playback goes on after a new play. Also check that a paused stream does not complete, and that stopping while paused resets the player and leaves it able to load again without starting playback.

AudioPlayer offers pause() next to play() and stop(), and MpvAudioPlayer implements it, yet no test here calls it. The listener's pause is therefore the one basic transport control whose behaviour on the real libmpv is unchecked. The interface defines the playing flag, the position and the processing state, so I can say what a pause should do to each of them without knowing how the player does it.

The gap matters because a pause can go wrong in ways the other controls do not reveal. The flag could fall while the audio runs on, the position could be cleared as it is by a stop, or the state could leave ready. The speed test and the HLS test both stop checking once the position has reached 300ms, so a broken pause passes through both of them.

pause() returns void, whereas play(), stop() and setSpeed() return tasks. A test can await play() and then read playing() at once, but after pause() it has nothing to await. The class comment says that every value read from the player is the last one mpv reported, so reading the flag directly after the call could be too early. I therefore wait with waitUntil until playing() is false, which fails after its default limit of five seconds if the flag never falls.

The position needs similar care. mpv may still report a value it reached just before the pause, so I let the loop run for 100ms before I take the held position. Then I run the loop for another 300ms and require the position to be less than the held one plus 100ms. An exact comparison would also express the intent, but it would make the test depend on mpv reporting nothing at all during the pause, which is stricter than a listener needs.

Suppose playback is paused at about 420ms. If the flag falls but the audio runs on, the held value is about 520ms and the later one about 820ms, which is not below the bound of 620ms, so the check fails. If the pause works, both readings are close to 420ms and the check passes. At the reduced speed of 0.98, 300ms of real time still moves the position by about 294ms, so the same margin separates the two cases there too. Under the present lines neither case is distinguished, because no pause takes place.

A position that stands still at zero would satisfy that comparison as well. For that reason I also require the held position to be greater than 0ms. Each test that pauses first waits for at least 300ms of playback, so a zero could only mean that the pause had cleared the position.

The playback events deserve a check in the same place. The interface promises an event for every change of the playing flag, and the fixture already collects these events in seen. After the 400ms in which the loop runs, the latest event should carry playing as false and the state as ready. Broadcast delivers on a later pass of the event loop, so this check belongs after the waits and not directly after the flag falls.

Three tests need the pause followed by a resume, and two more need only the pause, so I put the sequence into two fixture methods, pauseAndExpectHeld and resumeAndExpectProgress. Repeating the waits and margins in each test would invite them to drift apart. The methods use fatal assertions, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a test does not carry on after a pause that never happened.

Resuming is measured from the position at the moment of play(), and the wait asks for 300ms more than that. A fixed threshold such as 300ms would be useless here, because the position has already passed it before the pause. I do not try to prove that the first audible sample follows directly on the last one before the pause. That would need a tighter timing bound than a test in real time can give reliably.

The main new test also records the playing flag through playingChanges(). Playing, pausing and playing again should give exactly true, false, true, because the interface says the flag is published only when it really changes. A player that published the pause twice would add a fourth entry and fail the comparison. The resume helper waits for further progress, so the last change should have been delivered by then, but I still wait for the third entry explicitly before comparing.

The end of the stream is the case where a pause that only silences the output would do visible harm. I serve a tone of 1.5 seconds, pause after at least 300ms and let the loop run for 1600ms on top of the helper's own waits. If playback ran on, at most about 1200ms would remain, so the stream would complete during the pause, and both the state and the recorded events would show it. With a working pause the state is still ready, and completion follows only after the next play(). I choose 1.5 seconds and not something shorter because mpv decodes ahead into its audio buffer, and a pause very close to the end could probably meet a stream that is already fully handed over.

Stopping a paused player is a different path from stopping a playing one, since the flag is already false when stop() is called. The expected outcome is still idle, not playing and a position of 0ms, and the recorded flags should stay at true, false with no second false. I let the loop run for 100ms before comparing, because an extra entry would otherwise arrive after the check. A new load must then reach ready without starting playback, as the class comment says that only play() does that.

I considered a test that calls pause() before the first load, as the speed test does with play(). The comment above that test covers what is set before the load only in general terms, and how pause() behaves without a running mpv still has to be checked in the player. I also leave out pauses during buffering, because forcing mpv to wait for its cache depends on cache settings that I would have to look up first. The cases I choose rest on what the interface already promises.

In the speed test and the HLS test I add the pause after the existing wait for 300ms and keep the checks that are there. The speed must still be 0.98 after the resume, which catches a resume that returns to normal speed. In the HLS test the existing checks for the ready state and for empty errorTexts then also cover the time after the pause. The cost is a few seconds of real time across the suite, which seems acceptable, because the null output plays in real time and a pause can only be observed by waiting.

@@ -99,6 +99,36 @@
         return false;
     }
 
+    // Pauses running playback and checks that the pause holds: the flag falls, the position stands
+    // still and the state stays ready. Call it through ASSERT_NO_FATAL_FAILURE.
+    void pauseAndExpectHeld() {
+        ASSERT_TRUE(player.playing()) << "only running playback can show that a pause works";
+        player.pause();
+        // pause() gives no task to await, so the test waits for the flag itself.
+        ASSERT_TRUE(waitUntil([&] { return !player.playing(); }));
+        // mpv may still report a position it reached just before the pause.
+        runLoopFor(100ms);
+        const auto held = player.position();
+        EXPECT_GT(held, 0ms) << "a pause must not clear the position";
+        runLoopFor(300ms);
+        // Playback that ran on would be about 300 milliseconds further by now.
+        EXPECT_LT(player.position(), held + 100ms) << "the position must stand still";
+        EXPECT_EQ(player.processingState(), ProcessingState::ready);
+        ASSERT_FALSE(seen.empty());
+        EXPECT_FALSE(seen.back().playing) << "the pause must be published as an event";
+        EXPECT_EQ(seen.back().processingState, ProcessingState::ready);
+    }
+
+    // Plays on after a pause and checks that the position moves on from where it was held.
+    void resumeAndExpectProgress() {
+        const auto held = player.position();
+        runTask(player.play());
+        EXPECT_TRUE(player.playing());
+        ASSERT_TRUE(waitUntil([&] { return player.position() >= held + 300ms; }))
+            << "playback must go on after the pause";
+        EXPECT_EQ(player.processingState(), ProcessingState::ready);
+    }
+
     static inline QTemporaryDir* dir = nullptr;
     static inline QByteArray* tone = nullptr;
     TestStation server;
@@ -145,6 +175,22 @@
     EXPECT_TRUE(errorTexts.isEmpty()) << errorTexts.join("; ").toStdString();
 }
 
+TEST_F(MpvAudioPlayerTest, PauseHoldsThePositionAndPlayGoesOn) {
+    std::vector<bool> playingFlags;
+    auto flags = player.playingChanges().subscribe([&](bool on) { playingFlags.push_back(on); });
+
+    runTask(player.load(server.url("/tone.mp3"), MediaKind::stream));
+    runTask(player.play());
+    ASSERT_TRUE(waitUntil([&] { return player.position() >= 400ms; }));
+    ASSERT_NO_FATAL_FAILURE(pauseAndExpectHeld());
+    ASSERT_NO_FATAL_FAILURE(resumeAndExpectProgress());
+
+    // One entry for each call, and none for anything else.
+    ASSERT_TRUE(waitUntil([&] { return playingFlags.size() >= 3; }));
+    EXPECT_EQ(playingFlags, (std::vector<bool>{true, false, true}));
+    EXPECT_TRUE(errorTexts.isEmpty()) << errorTexts.join("; ").toStdString();
+}
+
 // mpv starts at the first load; what was set before it reaches mpv then, and play() given
 // before the load starts playback once the stream is loaded.
 TEST_F(MpvAudioPlayerTest, SpeedVolumeAndPlayGivenBeforeTheFirstLoadHold) {
@@ -158,6 +204,11 @@
     EXPECT_DOUBLE_EQ(player.speed(), 0.98) << "mpv reports the speed it plays at";
     EXPECT_TRUE(player.playing());
     EXPECT_TRUE(waitUntil([&] { return player.position() >= 300ms; }));
+
+    // The speed outlasts a pause as well.
+    ASSERT_NO_FATAL_FAILURE(pauseAndExpectHeld());
+    ASSERT_NO_FATAL_FAILURE(resumeAndExpectProgress());
+    EXPECT_DOUBLE_EQ(player.speed(), 0.98) << "a pause must not reset the speed";
 }
 
 TEST_F(MpvAudioPlayerTest, EndOfTheStreamCompletes) {
@@ -170,6 +221,23 @@
     // delivered later than the property changes.
     ASSERT_TRUE(waitUntil([&] { return seenState(ProcessingState::completed); }));
     EXPECT_TRUE(errorTexts.isEmpty());
+}
+
+TEST_F(MpvAudioPlayerTest, APauseHoldsOffTheEndOfTheStream) {
+    // Long enough that most of the tone is still to be played when the pause begins.
+    server.setRoute("/brief.mp3", serve(mp3Tone(*dir, 1.5), "audio/mpeg"));
+    runTask(player.load(server.url("/brief.mp3"), MediaKind::stream));
+    runTask(player.play());
+    ASSERT_TRUE(waitUntil([&] { return player.position() >= 300ms; }));
+    ASSERT_NO_FATAL_FAILURE(pauseAndExpectHeld());
+    // Longer than the whole tone, so playback that ran on would have reached the end.
+    runLoopFor(1600ms);
+    EXPECT_EQ(player.processingState(), ProcessingState::ready);
+    EXPECT_FALSE(seenState(ProcessingState::completed)) << "a paused stream must not complete";
+
+    runTask(player.play());
+    ASSERT_TRUE(waitUntil([&] { return seenState(ProcessingState::completed); }));
+    EXPECT_TRUE(errorTexts.isEmpty()) << errorTexts.join("; ").toStdString();
 }
 
 TEST_F(MpvAudioPlayerTest, AMissingStreamFailsTheLoadWithMpvsErrorText) {
@@ -255,6 +323,29 @@
     EXPECT_EQ(player.processingState(), ProcessingState::idle);
 }
 
+TEST_F(MpvAudioPlayerTest, StopWhilePausedResetsThePlayerForANewLoad) {
+    std::vector<bool> playingFlags;
+    auto flags = player.playingChanges().subscribe([&](bool on) { playingFlags.push_back(on); });
+
+    runTask(player.load(server.url("/tone.mp3"), MediaKind::stream));
+    runTask(player.play());
+    ASSERT_TRUE(waitUntil([&] { return player.position() >= 300ms; }));
+    ASSERT_NO_FATAL_FAILURE(pauseAndExpectHeld());
+
+    runTask(player.stop());
+    EXPECT_EQ(player.processingState(), ProcessingState::idle);
+    EXPECT_FALSE(player.playing());
+    EXPECT_EQ(player.position(), 0ms);
+
+    runTask(player.load(server.url("/tone.mp3"), MediaKind::stream));
+    EXPECT_EQ(player.processingState(), ProcessingState::ready);
+    EXPECT_FALSE(player.playing()) << "loading must not end the pause";
+    // The flag was already false at the stop, so neither the stop nor the load may add an entry.
+    // A late one gets time to arrive.
+    runLoopFor(100ms);
+    EXPECT_EQ(playingFlags, (std::vector<bool>{true, false}));
+}
+
 TEST_F(MpvAudioPlayerTest, DestroyingThePlayerDuringALoadFailsItAsStopped) {
     server.setRoute("/hanging.mp3", hanging());
     // A separate player is used, since the fixture's own cannot be destroyed in the middle of a
@@ -286,6 +377,9 @@
     runTask(player.load(server.url("/live/index.m3u8"), MediaKind::hls));
     runTask(player.play());
     ASSERT_TRUE(waitUntil([&] { return player.position() >= 300ms; }));
+    // A playlist can be paused and played on like a plain stream.
+    ASSERT_NO_FATAL_FAILURE(pauseAndExpectHeld());
+    ASSERT_NO_FATAL_FAILURE(resumeAndExpectProgress());
     EXPECT_EQ(player.processingState(), ProcessingState::ready);
     EXPECT_TRUE(errorTexts.isEmpty()) << errorTexts.join("; ").toStdString();
 }
